The settings file guard's tests leave several of its documented promises unchecked. They cover neither the announcement that a new notice is waiting, nor a file opened by its path alone that changes after a check, nor several files of one store refused at one opening. They also miss sound fallback files beside a refused one, and a refused file that is repaired where it lies. A regression in any of these could hide the warning from the user or lose good settings. Please cover these cases, and keep a failed row's leftovers from failing the next row.

The tests around the refused settings files are solid about one path: a single hostile file is read, moved beside itself, logged and told. The guard promises more than that. Its interface has a `noticeAdded` signal, a `check` function with a meaningful return value, an `openFile` for a single path, and the rule that a file is checked again once it changed. I want each of those pinned by a case, using only what the interface states.

The signal comes first because the main window probably depends on it to know when to call `takeNotices`. In `refusedFileIsSetAside` the present lines read the notices and compare their number and text, but they never look at the signal. If the guard stored the notice and forgot to emit, every row would still pass. With a `QSignalSpy` created before the first read, the count has to be 1 after the first refusal, still 1 after the program has gone on with its own file, and 2 after the same file is refused again.

The second refusal is also checked loosely. Today it requires two files set aside, the first one unchanged, and one notice, whatever that notice says. A notice that named the first set-aside file again would pass, although it would send the user to the wrong copy. I take the first name out of the list, compare the remaining file's contents with `hostile`, and require the notice to name that remaining file.

That comparison needs the notice text a second time, and four of the new cases need it as well. Instead of copying the sentence, I move it into a helper, `setAsideNotice`, which takes the original path and the set-aside path. The first comparison becomes a comparison of whole lists, which is as strict as before because it fixes both the number of notices and the text.

The signal's documentation also says that it is emitted in the thread that made the check. `QSignalSpy` is not the right tool for that, since it records arguments and not the emitting thread. I open the store in a `QThread` and connect a lambda with `Qt::DirectConnection`, so the lambda runs wherever the emission happens and records `QThread::currentThread()`. The main thread reads the result only after `wait()` has returned, so there is no race on the recorded values.

The lambda deliberately does not call `takeNotices`. Whether the guard still holds a lock while it emits is something the interface does not settle, and a test should not rest on it. Taking the notice afterwards in the main thread is enough to show that it crosses threads.

The table of refused files skips two positions. The rows use the indices 0, 1, 2 and 5, and the interface describes the order as the user's application and organisation files, then the application files and then the organisation files of the machine-wide folders. So index 3 is the second folder's application file and index 4 the first folder's organisation file. A guard that checked only some of the fallback files could miss those two without a failure. Both new rows use `MainStore`, because these files belong to the main store's own list.

Single rows cannot show what happens when several files are bad together. I write `hostile` into every file of the main store and open it once. Each file must be gone, each must have exactly one set-aside copy, and the notices must contain one exact text per file. I do not compare the order of the notices, because nothing promises one, and I do not count signals there either.

The opposite mixture matters just as much. If the user's own file is refused, the machine-wide defaults should still apply. The new case puts `hostile` into the first file and a line such as `kept3=3` into the file at index 3, with matching lines in the other fallback files. The store must then return 3 for `kept3` and must not contain `names`, and none of the sound files may be moved. A guard that reacted to one bad file by emptying the whole store would fail here.

For `check` and `openFile` I use a file of its own below the temporary machine folder. While it is absent, `check` must be true, since nothing refused is there. With `name=first` under `[General]`, 21 bytes in all, it must be true again and the store must return `first`. When the same path then receives `hostile`, `check` must still return true, which looks odd at first. The documented meaning of false is that the file is refused and still there, and at this point it has been moved away.

That step also exercises the rule about changed files, because the path was accepted a moment earlier. I make sure the two contents differ in length, so the case does not depend on the file system's clock having advanced between two quick writes. Afterwards a store opened on the path must be empty and able to write `second`, and the set-aside copy must keep its bytes.

The file that cannot be moved needs the same treatment from the other side. The present case ends once the single notice has been compared. I add that `check` returns false and that no further notice appears, and then the file is repaired where it lies. For root the folder is a read-only mount, so it has to be remounted writable first. For another user the folder's missing write permission does not prevent writing into an existing file. With `repaired=1` in it, `check` must be true and the main store must return 1 for `repaired`, while `Unit Type` is still 1. The comment above that function says that nothing reads the file, so it needs a sentence about the repair.

Finally, there is the isolation of the rows. `init` removes the store's files but not what was set aside from them. If a row stops at a failed check after the move, its copy stays, and the next row on the same path finds two copies where `aside.size()` has to be 1. One real failure then shows up as several. Removing the set-aside files in `init` as well solves this even for rows that never reach their own clean-up, and it lets the new cases on the main store leave their files behind.

I considered replacing the clean-up at the end of the existing row with this, but those lines do no harm and are not the problem. I also considered a test with many threads opening the same bad store at once. It would be sensitive to timing, while the single worker thread already pins the documented statement about where the signal is emitted. All of this stays within the tests, and every expectation follows from the interface or from a check that already stands.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -53,6 +55,25 @@
                                                     QDir::Files | QDir::System | QDir::Hidden))
         found << file.dir().filePath(name);
     return found;
+}
+
+// Removes the main store's files and whatever was set aside from them.
+void removeStoreFiles()
+{
+    for (const QString &file : SettingsFileGuard::storeFiles(QSettings::UserScope, QStringLiteral("Veridan"))) {
+        QFile::remove(file);
+        for (const QString &name : setAside(file))
+            QFile::remove(name);
+    }
+}
+
+// What the user is told about the refused file path that is kept as aside.
+QString setAsideNotice(const QString &path, const QString &aside)
+{
+    return QStringLiteral("The settings file %1 is damaged or was not written by this program, "
+                          "so it was not read. It is kept as %2, and the program goes on with "
+                          "default settings.")
+        .arg(path, aside);
 }
 
 QString logText()
@@ -100,6 +121,10 @@
     void hostileFixturesAreSetAside_data();
     void hostileFixturesAreSetAside();
     void goodFileIsRead();
+    void fileAloneIsCheckedAgainOnceChanged();
+    void otherFilesAreReadBesideARefusedOne();
+    void allFilesOfAStoreAreSetAsideAtOnce();
+    void noticeIsAnnouncedInTheCheckingThread();
     void pipeIsSetAside();
     void fileThatCannotBeSetAsideIsNotRead();
 
@@ -120,8 +145,8 @@
 
 void SettingsFileGuardTest::init()
 {
-    for (const QString &file : SettingsFileGuard::storeFiles(QSettings::UserScope, QStringLiteral("Veridan")))
-        QFile::remove(file);
+    // A row that failed half way leaves its files; the next one starts without them.
+    removeStoreFiles();
     SettingsFileGuard::takeNotices();
 }
 
@@ -165,6 +190,8 @@
     QTest::newRow("the user's organisation file") << 1 << int(MainStore);
     QTest::newRow("machine-wide store, by the lock") << 2 << int(LockCheck);
     QTest::newRow("machine-wide store, as a fallback") << 2 << int(MainStore);
+    QTest::newRow("second machine-wide store, as a fallback") << 3 << int(MainStore);
+    QTest::newRow("first machine-wide organisation file") << 4 << int(MainStore);
     QTest::newRow("machine-wide organisation file") << 5 << int(CameraStore);
 }
 
@@ -177,6 +204,7 @@
     if (file == 2)
         QCOMPARE(path, CameraLock::masterStoreFile());
     QVERIFY(writeFile(path, hostile));
+    QSignalSpy added(SettingsFileGuard::instance(), &SettingsFileGuard::noticeAdded);
 
     readAsTheProgramDoes(Reader(reader));
     QVERIFY(!QFileInfo::exists(path));
@@ -188,12 +216,8 @@
     QTRY_VERIFY2(logText().contains(QStringLiteral("Settings file %1 refused (line 2 holds a stored value of type 11")
                                         .arg(path)),
                  qPrintable(logText().right(600)));
-    const QStringList notices = SettingsFileGuard::takeNotices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first(), QStringLiteral("The settings file %1 is damaged or was not written by this program, "
-                                             "so it was not read. It is kept as %2, and the program goes on with "
-                                             "default settings.")
-                                  .arg(path, aside.first()));
+    QCOMPARE(SettingsFileGuard::takeNotices(), QStringList{setAsideNotice(path, aside.first())});
+    QCOMPARE(added.size(), 1);
 
     // The program goes on with defaults and writes its own file; nothing more to tell.
     QVERIFY(mainStore()->allKeys().isEmpty());
@@ -205,9 +229,13 @@
     // The same file again is set aside under another name; the first stays as it was.
     QVERIFY(writeFile(path, hostile));
     readAsTheProgramDoes(Reader(reader));
-    QCOMPARE(setAside(path).size(), 2);
+    QCOMPARE(added.size(), 2);
+    QStringList again = setAside(path);
+    QCOMPARE(again.size(), 2);
     QCOMPARE(readFile(aside.first()), hostile);
-    QCOMPARE(SettingsFileGuard::takeNotices().size(), 1);
+    QVERIFY(again.removeOne(aside.first()));
+    QCOMPARE(readFile(again.first()), hostile);
+    QCOMPARE(SettingsFileGuard::takeNotices(), QStringList{setAsideNotice(path, again.first())});
     for (const QString &name : setAside(path))
         QFile::remove(name);
     QFile::remove(path);
@@ -255,6 +283,105 @@
     QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
 }
 
+// A file opened by its path alone: absent or sound, it may be read; once its contents
+// changed it is checked again, and set aside it makes room for a new file.
+void SettingsFileGuardTest::fileAloneIsCheckedAgainOnceChanged()
+{
+    const QString path = machine.path() + QStringLiteral("/alone/Single.ini");
+    const auto openAlone = [&] { return std::unique_ptr<QSettings>(SettingsFileGuard::openFile(path)); };
+    QVERIFY(SettingsFileGuard::check(path));
+    QVERIFY(writeFile(path, "[General]\nname=first\n"));
+    QVERIFY(SettingsFileGuard::check(path));
+    QCOMPARE(openAlone()->value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    QVERIFY(setAside(path).isEmpty());
+    QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
+
+    // The check moves the refused file away, so nothing is left that must not be read.
+    QVERIFY(writeFile(path, hostile));
+    QVERIFY(SettingsFileGuard::check(path));
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList aside = setAside(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(SettingsFileGuard::takeNotices(), QStringList{setAsideNotice(path, aside.first())});
+    {
+        const auto store = openAlone();
+        QCOMPARE(store->fileName(), path);
+        QVERIFY(store->allKeys().isEmpty());
+        store->setValue(QStringLiteral("name"), QStringLiteral("second"));
+        store->sync();
+        QVERIFY(store->status() == QSettings::NoError);
+    }
+    QCOMPARE(openAlone()->value(QStringLiteral("name")).toString(), QStringLiteral("second"));
+    QCOMPARE(readFile(aside.first()), hostile);
+    QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
+}
+
+// The user's own file is refused: the sound files behind it are read and stay in place.
+void SettingsFileGuardTest::otherFilesAreReadBesideARefusedOne()
+{
+    const QStringList files = SettingsFileGuard::storeFiles(QSettings::UserScope, QStringLiteral("Veridan"));
+    QVERIFY(writeFile(files.first(), hostile));
+    for (int i = 1; i < files.size(); ++i)
+        QVERIFY(writeFile(files.at(i), QStringLiteral("[General]\nkept%1=%1\n").arg(i).toUtf8()));
+    {
+        const auto store = mainStore();
+        QVERIFY(!store->contains(QStringLiteral("names")));
+        for (int i = 1; i < files.size(); ++i)
+            QCOMPARE(store->value(QStringLiteral("kept%1").arg(i)).toInt(), i);
+    }
+    for (int i = 1; i < files.size(); ++i) {
+        QVERIFY2(QFileInfo::exists(files.at(i)), qPrintable(files.at(i)));
+        QVERIFY2(setAside(files.at(i)).isEmpty(), qPrintable(files.at(i)));
+    }
+    const QStringList aside = setAside(files.first());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(SettingsFileGuard::takeNotices(), QStringList{setAsideNotice(files.first(), aside.first())});
+}
+
+// Every file of the store refused at one opening: each is set aside and told by itself.
+void SettingsFileGuardTest::allFilesOfAStoreAreSetAsideAtOnce()
+{
+    const QStringList files = SettingsFileGuard::storeFiles(QSettings::UserScope, QStringLiteral("Veridan"));
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, hostile));
+    QVERIFY(mainStore()->allKeys().isEmpty());
+    const QStringList notices = SettingsFileGuard::takeNotices();
+    QCOMPARE(notices.size(), files.size());
+    for (const QString &file : files) {
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        const QStringList aside = setAside(file);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(aside.first()), hostile);
+        QVERIFY2(notices.contains(setAsideNotice(file, aside.first())), qPrintable(file));
+    }
+    QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
+}
+
+// A store opened in a worker thread: the signal comes in that thread, and the notice can
+// be taken in this one.
+void SettingsFileGuardTest::noticeIsAnnouncedInTheCheckingThread()
+{
+    const QString path = SettingsFileGuard::storeFiles(QSettings::UserScope, QStringLiteral("Veridan")).constFirst();
+    QVERIFY(writeFile(path, hostile));
+    QList<QThread *> announcers;
+    const QMetaObject::Connection connection =
+        connect(SettingsFileGuard::instance(), &SettingsFileGuard::noticeAdded, SettingsFileGuard::instance(),
+                [&] { announcers << QThread::currentThread(); }, Qt::DirectConnection);
+    const auto release = qScopeGuard([&] { QObject::disconnect(connection); });
+
+    bool storeEmpty = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { storeEmpty = mainStore()->allKeys().isEmpty(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(storeEmpty);
+    QCOMPARE(announcers.size(), 1);
+    QVERIFY(announcers.first() == worker.get());
+    const QStringList aside = setAside(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(SettingsFileGuard::takeNotices(), QStringList{setAsideNotice(path, aside.first())});
+}
+
 // Qt would wait for ever on a pipe in the store's place.
 void SettingsFileGuardTest::pipeIsSetAside()
 {
@@ -273,7 +400,7 @@
 
 // The machine-wide store in a folder nothing can write (for root, a read-only mount in a
 // mount namespace of the test's own): it stays as it is and nothing reads it, while the
-// user's own store is read and written as before.
+// user's own store is read and written as before. Once repaired in its place, it is read.
 void SettingsFileGuardTest::fileThatCannotBeSetAsideIsNotRead()
 {
     VERIDAN_RUN_ROW_IN_MOUNT_NAMESPACE(60000);
@@ -320,6 +447,20 @@
                                         "was not read. It could not be moved aside; the program goes on with default "
                                         "settings.")
                              .arg(path)});
+
+    // Unchanged, it stays refused, and the user is not told again.
+    QVERIFY(!SettingsFileGuard::check(path));
+    QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
+
+    // Repaired in its place, it is checked again and read as a fallback.
+    if (mounted)
+        QCOMPARE(::mount("none", folderName.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    QVERIFY(writeFile(path, "[General]\nrepaired=1\n"));
+    QVERIFY(SettingsFileGuard::check(path));
+    QCOMPARE(mainStore()->value(QStringLiteral("repaired")).toInt(), 1);
+    QCOMPARE(mainStore()->value(QStringLiteral("Unit Type")).toInt(), 1);
+    QVERIFY(setAside(path).isEmpty());
+    QVERIFY(SettingsFileGuard::takeNotices().isEmpty());
 }
 
 QTEST_MAIN(SettingsFileGuardTest)
